The tests for spoken questions without a question mark leave parts of the detector's documented behaviour unchecked. A question mark is tried only at the end of a single sentence. Embedded questions, fixed phrases, tags and a trailing "or" are never tried with the statement frame set. The word-level checks sit in one mixed test with few positions.

Please cover question marks elsewhere in the text, the statement frame for those rules, the remaining clause-break marks, and the exact limits of the word-level checks. A failure should show which rule and input broke. Keep the existing expectations.

The detector promises more than these tests hold it to. Its header says that any '?' makes the result false, and that a set statement frame skips only the tests at the first content word. Both are statements about every rule, not about one sentence. The tests should therefore apply them across the rules, so that a reordering of the checks inside the detector cannot break them unnoticed.

The question mark is the clearest gap. The leading table has "is this correct?" with the expected value false, and that is one rule with the mark in one position. If the check for '?' moved below the tag rule or the trailing "or" rule, that row would still pass. The same holds if the check looked only at the last character.

The cheapest broad remedy is in `expect_inversions`, because the tables already go through it. For each case I call the detector twice more, with "?" put at the end and with "? " put at the front, and I expect false both times. A case whose expected value is already false costs little there, and a case that is normally true becomes a real test of precedence.

Take "we could go left or". At present it gets a single call with `frame` false and must give true. With the new helper, "we could go left or?" and "? we could go left or" must also give false. The second form matters most, since the final word is still a bare "or" and the trailing rule would otherwise have every reason to accept it.

I considered having the helper insert a mark in the middle of each text as well. Some table texts contain multi-byte characters, so a computed position could split one and make the input invalid. Two written rows in the leading table, "is this? correct" and "I think? is this correct", cover the middle position without that risk and are easier to read when they fail.

The statement frame needs explicit rows rather than a general rule in the helper. Some expected values change when the flag is set and others do not, so running each table under both values with the same expectation would be wrong. I pick texts whose match lies after the first content word, such as "I said do you remember" and "this is nice, isn't it", and expect the flag to leave them true. I put refused neighbours beside several of them, so a detector that accepts too much under the flag fails too.

The pair at the trailing "or" shows the difference well. "IS THIS CORRECT OR" gives true with `frame` false, because its opening is an inversion. With `frame` true that opening is skipped and the upper-case "OR" is refused, so the result must be false. "Is this correct or" has three words before a lower-case "or", so the trailing rule alone must make it true under the same flag.

The word splitter has a similar gap with break marks. The rows next to the first new ones use a comma, a dash and an ellipsis character. The header names five break marks, so I give '.', '!', ':' and ';' a row each. I also add '?', which is not a break mark and must leave the flags at "0000". A trailing comma, an empty text and a comma after a dropped "wh" complete the set. In the last of these, "what" directly follows the piece "wh,", so its flag must be set and the string is "1000".

`InversionWords` also promises that its words view `lower`. Comparing joined words does not prove that, because views into some other live buffer would compare equal. I therefore check that each word begins and ends inside `lower`. I use `std::less_equal<>` for this, since comparing unrelated pointers with the built-in operators gives an unspecified result, and that is exactly the situation when the check fails.

`WordTests` mixes five subjects in one body, so the test name in a failure report names none of them. I split it by subject into tests for the ask cue, the past tense, the second person, the inverted position and the wh-gap. Every present assertion survives, either as a table row or as a direct call. The file comment says that the last test calls the word-level checks, so that sentence has to become plural.

For `has_ask_cue_before` the present cases fix the far edge with "asked" at index 0: position 4 accepts and position 5 refuses. Nothing tests the distances between the two ends, or a search that starts at the front of the words. I move "asked" through eight words and test every position from 0 to 8. With the cue at index 2, positions 3 to 6 must give true, and 0, 1, 2, 7 and 8 must give false. The filler word is "b", which the present `far` case already shows to be no cue.

For the wh-inversion the important word in the header is "strictly". In "what this is it" the blocker lies between the question word and the verb, so the result is false although `is_inverted_at` accepts "is it" on its own. I record both answers in each row, which shows whether a refusal comes from the gap or from the verb. "this what is it" and "what car is it this" then place the same blocker before the question word and after the subject, where it must do no harm.

The past-tense rule is purely one of spelling: at least four bytes ending in "ed", or an irregular form. "need" is therefore accepted although it is not a past form, and "bed" is refused for its length. I pin "need" with a comment that says so, because a later reader could otherwise take it for a mistake. I leave out short words such as "fed", as they may well be in the irregular list.

I keep to expectations that follow from the header or from existing cases. For example, I do not assert what "any ideas" gives under the statement frame, because whether that rule counts as a test at the first content word would have to be checked in the implementation. For the wh-gap I also avoid verb positions beyond the last word, since only `is_inverted_at` has an established answer for a position past the end.

@@ -2,12 +2,16 @@
  * Checks the detection of spoken questions that lack a question mark, by word order, fixed
  * phrases, tags and a trailing "or". Text is first split into lower-case words with a flag for
  * each clause break, and the rules then look at word positions and those flags. Many cases come in
- * pairs that differ by one word, so that each marks the edge of a rule. The last test calls the
- * word-level checks directly.
+ * pairs that differ by one word, so that each marks the edge of a rule. The last tests call the
+ * word-level checks directly, one test for each subject.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core-algo/policy/detection/detection_words.hpp"
@@ -24,10 +28,14 @@
 };
 
 // The frame value applies to the whole table and is printed on failure, since the same text can
-// give different results under each value.
+// give different results under each value. Every text is also tried with a question mark behind it
+// and in front of it, which must give false whichever rule the bare text meets.
 void expect_inversions(bool frame, const std::vector<InversionCase>& cases) {
-  for (const InversionCase& c : cases)
+  for (const InversionCase& c : cases) {
     EXPECT_EQ(detect_inverted_question(c.text, frame), c.want) << "«" << c.text << "» frame=" << frame;
+    for (const std::string& marked : {c.text + "?", "? " + c.text})
+      EXPECT_FALSE(detect_inverted_question(marked, frame)) << "«" << marked << "» frame=" << frame;
+  }
 }
 
 TEST(DetectionInversion, WordsBreakFlagsAndStutters) {
@@ -39,6 +47,14 @@
   const Case cases[] = {
       {"Is, this correct", "is this correct", "010"},
       {"I think , is it", "i think is it", "0010"},
+      {"I think. is it", "i think is it", "0010"},
+      {"I think! is it", "i think is it", "0010"},
+      {"I think: is it", "i think is it", "0010"},
+      {"I think; is it", "i think is it", "0010"},
+      {"I think? is it", "i think is it", "0000"},  // '?' is no break mark
+      {"is it,", "is it", "00"},                    // no word follows the mark
+      {"", "", ""},
+      {"wh, what do you think", "what do you think", "1000"},
       {"I think - is it", "i think is it", "0000"},
       {"I think \u2026 is it", "i think is it", "0000"},
       {". is it", "is it", "00"},
@@ -58,6 +74,13 @@
     std::string flags;
     for (bool b : iw.breaks) flags += b ? '1' : '0';
     EXPECT_EQ(flags, c.breaks) << c.text;
+    // The words must point into `lower` itself; equal text in another buffer isn't enough.
+    const char* const begin = iw.lower.data();
+    const char* const end = begin + iw.lower.size();
+    for (std::string_view word : iw.words) {
+      EXPECT_TRUE(std::less_equal<>{}(begin, word.data())) << c.text;
+      EXPECT_TRUE(std::less_equal<>{}(word.data() + word.size(), end)) << c.text;
+    }
   }
 }
 
@@ -68,6 +91,8 @@
   // passes and "red car" fails.
   expect_inversions(false, {
                                {"is this correct?", false},
+                               {"is this? correct", false},
+                               {"I think? is this correct", false},
                                {"Is this correct", true},
                                {"IS THIS CORRECT", true},
                                {"Is, this correct", true},
@@ -121,7 +146,14 @@
                                {"I think, why is that", true},
                            });
   // Later clauses still count with the frame flag set.
-  expect_inversions(true, {{"I was wondering, is this correct", true}});
+  expect_inversions(true, {
+                              {"I was wondering, is this correct", true},
+                              {"I think. is this correct", true},
+                              {"I think; is this correct", true},
+                              {"I think, why is that", true},
+                              {"I think is this correct", false},
+                              {"I think - is this correct", false},
+                          });
 }
 
 TEST(DetectionInversion, EmbeddedSecondPerson) {
@@ -147,6 +179,13 @@
                                {"we ponder what is it called you", false},
                                {"we ponder what did you do", true},
                            });
+  // The match lies behind the first content word, so the frame flag doesn't touch it.
+  expect_inversions(true, {
+                              {"I'm curious what would you do", true},
+                              {"he was totally like what would you do", true},
+                              {"we ponder what did you do", true},
+                              {"I know what would you do", false},
+                          });
 }
 
 TEST(DetectionInversion, FixedPhrasesAndOpenFloor) {
@@ -184,6 +223,15 @@
                                {"I see what happened there", false},
                                {"what happened to him", true},
                            });
+  // Phrases in mid-sentence count with the frame flag set as well.
+  expect_inversions(true, {
+                              {"I wonder is there anything else", true},
+                              {"I said do you remember", true},
+                              {"tell me have you tried it", true},
+                              {"I know what have you tried", false},
+                              {"I know, what if it rains", true},
+                              {"I know what if it rains", false},
+                          });
 }
 
 TEST(DetectionInversion, Tags) {
@@ -210,6 +258,14 @@
                                {"I was right, wasn't I", true},
                                {"a wasn't I", false},
                            });
+  // A tag stands at the end, so the frame flag leaves it alone.
+  expect_inversions(true, {
+                              {"we go to the office, right", true},
+                              {"go on right", false},
+                              {"you never call me do you", true},
+                              {"we are not late are we", true},
+                              {"this is nice, isn't it", true},
+                          });
 }
 
 TEST(DetectionInversion, TrailingOr) {
@@ -226,40 +282,126 @@
                                {"left or", false},
                                {"IS THIS CORRECT OR", true},
                            });
-}
-
-TEST(DetectionInversion, WordTests) {
-  const DetectionWords w{"they", "asked", "what", "we", "did"};
-  // The position itself is not searched, so 1 fails although "asked" stands there, and a position
-  // equal to the word count is allowed.
-  EXPECT_TRUE(has_ask_cue_before(w, 2));
-  EXPECT_TRUE(has_ask_cue_before(w, 5));
-  EXPECT_FALSE(has_ask_cue_before(w, 1));
-  const DetectionWords far{"asked", "a", "b", "c", "d", "what"};
-  // The search goes back four words: from position 5 it reaches index 1 and misses "asked" at 0,
-  // while from 4 it finds it.
-  EXPECT_FALSE(has_ask_cue_before(far, 5));
-  EXPECT_TRUE(has_ask_cue_before(far, 4));
-  const DetectionWords wanted{"i", "wanted", "to", "find", "why"};
-  EXPECT_TRUE(has_ask_cue_before(wanted, 4));
-  EXPECT_FALSE(has_ask_cue_before(wanted, 3));  // the triple must end before the question word
+  // With the frame flag set the opening no longer helps, so only the "or" itself decides.
+  expect_inversions(true, {
+                              {"we could go left or", true},
+                              {"Is this correct or", true},
+                              {"IS THIS CORRECT OR", false},
+                              {"left or", false},
+                          });
+}
+
+TEST(DetectionInversion, AskCueWords) {
+  struct Case {
+    DetectionWords words;
+    std::size_t pos;
+    bool want;
+  };
+  const Case cases[] = {
+      // The position itself is not searched, so 1 fails although "asked" stands there, and a
+      // position equal to the word count is allowed.
+      {{"they", "asked", "what", "we", "did"}, 2, true},
+      {{"they", "asked", "what", "we", "did"}, 5, true},
+      {{"they", "asked", "what", "we", "did"}, 1, false},
+      // The search goes back four words: from position 5 it reaches index 1 and misses "asked" at
+      // 0, while from 4 it finds it.
+      {{"asked", "a", "b", "c", "d", "what"}, 5, false},
+      {{"asked", "a", "b", "c", "d", "what"}, 4, true},
+      {{"i", "wanted", "to", "find", "why"}, 4, true},
+      {{"i", "wanted", "to", "find", "why"}, 3, false},  // the triple must end before the question word
+      {{}, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(has_ask_cue_before(c.words, c.pos), c.want) << joined_words(c.words) << " pos=" << c.pos;
+}
+
+TEST(DetectionInversion, AskCueWindow) {
+  // Moves a single cue through the words and asks from every position, the word count included, so
+  // both ends of the window are tested near the front and near the back.
+  constexpr std::size_t kWords = 8;
+  constexpr std::size_t kReach = 4;
+  for (std::size_t cue = 0; cue < kWords; ++cue) {
+    DetectionWords w(kWords, "b");
+    w[cue] = "asked";
+    for (std::size_t pos = 0; pos <= kWords; ++pos) {
+      const bool want = pos > cue && pos - cue <= kReach;
+      EXPECT_EQ(has_ask_cue_before(w, pos), want) << "cue=" << cue << " pos=" << pos;
+    }
+  }
+}
+
+TEST(DetectionInversion, PastTenseWords) {
   // The "ed" ending alone isn't enough, since "red" is refused and "fled" accepted. Irregular
-  // forms such as "went" and "broke" are known too.
-  for (auto [word, past] :
-       {std::pair{"used", true}, {"fled", true}, {"red", false}, {"went", true}, {"goes", false}, {"broke", true}}) {
+  // forms such as "went" and "broke" are known too. The rule looks at spelling only, so "need"
+  // passes although it is no past form.
+  for (auto [word, past] : {std::pair{"used", true},
+                            {"fled", true},
+                            {"red", false},
+                            {"went", true},
+                            {"goes", false},
+                            {"broke", true},
+                            {"asked", true},
+                            {"need", true},
+                            {"bed", false},
+                            {"ed", false},
+                            {"used,", false},
+                            {"", false}}) {
     EXPECT_EQ(is_past_tense_verb(word), past) << word;
   }
-  EXPECT_TRUE(is_second_person_word("you'll"));
-  EXPECT_FALSE(is_second_person_word("u"));
-  const DetectionWords gap{"what", "this", "is", "it"};
-  // A noun may stand between the wh-word and the verb, as "car" does below, but "this" may not.
-  EXPECT_FALSE(is_wh_inversion_at(gap, 0, 2));
+}
+
+TEST(DetectionInversion, SecondPersonWords) {
+  for (auto [word, second] : {std::pair{"you'll", true},
+                              {"you", true},
+                              {"your", true},
+                              {"u", false},
+                              {"we", false},
+                              {"they", false},
+                              {"", false}}) {
+    EXPECT_EQ(is_second_person_word(word), second) << word;
+  }
+}
+
+TEST(DetectionInversion, InvertedPositions) {
   const DetectionWords ok{"what", "car", "is", "it"};
-  EXPECT_TRUE(is_wh_inversion_at(ok, 0, 2));
-  // The last word has no subject after it, so it can't start an inversion. A position past the end
-  // gives false as well.
-  EXPECT_FALSE(is_inverted_at(ok, 3));
-  EXPECT_FALSE(is_inverted_at(ok, 9));
+  EXPECT_TRUE(is_inverted_at(ok, 2));
+  // Neither "what" nor "car" is an auxiliary. The last word has no subject after it, so it can't
+  // start an inversion. A position past the end gives false as well.
+  const std::size_t refused[] = {0, 1, 3, 4, 9};
+  for (std::size_t pos : refused) EXPECT_FALSE(is_inverted_at(ok, pos)) << pos;
+  // Statement order: the auxiliary follows its subject and ends the text.
+  const DetectionWords statement{"it", "is"};
+  EXPECT_FALSE(is_inverted_at(statement, 0));
+  EXPECT_FALSE(is_inverted_at(statement, 1));
+  EXPECT_FALSE(is_inverted_at(DetectionWords{}, 0));
+}
+
+TEST(DetectionInversion, WhInversionGap) {
+  // A noun may stand between the wh-word and the verb, as "car" does, but "this" may not. Outside
+  // that gap "this" does no harm. `inverted` is the answer for the verb alone, which tells a
+  // refusal by the gap from one by the verb.
+  struct Case {
+    DetectionWords words;
+    std::size_t wh;
+    std::size_t verb;
+    bool inverted;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"what", "this", "is", "it"}, 0, 2, true, false},
+      {{"what", "car", "is", "it"}, 0, 2, true, true},
+      {{"what", "is", "it"}, 0, 1, true, true},
+      {{"what", "this", "car", "is", "it"}, 0, 3, true, false},
+      {{"what", "car", "this", "is", "it"}, 0, 3, true, false},
+      {{"this", "what", "is", "it"}, 1, 2, true, true},
+      {{"what", "car", "is", "it", "this"}, 0, 2, true, true},
+      {{"what", "car", "is", "it"}, 0, 1, false, false},
+      {{"what", "car", "is", "it"}, 0, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_inverted_at(c.words, c.verb), c.inverted) << joined_words(c.words) << " verb=" << c.verb;
+    EXPECT_EQ(is_wh_inversion_at(c.words, c.wh, c.verb), c.want) << joined_words(c.words) << " verb=" << c.verb;
+  }
 }
 
 }  // namespace BV_UNITY_ID
